The reminder benchmark times a tick only when nothing is due. The costly ticks, those that announce events and store them again, have no figure, so a slowdown there goes unnoticed. Please also measure ticks with one day's events due, with 30 days' events due (as after the program has been closed for a month), and with events that were snoozed and come back. Each new figure should state how many events its ticks announced, so that it can be judged. The runs must not wait for real time to pass, and the existing figures should keep measuring what they measure today.

The header comment lists what this benchmark covers: a tick that finds nothing due, a search by text, and export and import of 10,000 events. The tick in that list is the idle one. It matters because the reminder looks for due events once a second, but it is also the cheapest path, since no event has to be announced or written.

The expensive path is the tick that finds something. It hands the records to OnBeforeFoundEvents and then stores each announced event, either moved on to its next notification time or snoozed. The calendar data does this in one transaction, and the connection uses full synchronous commits, so the cost has a quite different shape from a plain check. If that storing became slow, none of the present figures would show it.

The obstacle is time. On the system clock, events fall due at their own pace, and a benchmark cannot wait a day between two runs. DateTime.h already offers SetClock, which replaces what Now() returns, and an empty function restores the system clock. I hold the clock in a small class, BenchClock, which starts at the real Now(), moves on by a given number of days and restores the system clock in its destructor. The destructor matters because MeasureExportImport runs afterwards in the same process and should see real time again.

I considered recreating the database before each run so that the same events are due every time. That would give identical counts, but it means loading 100,000 events per run, and the backlog would depend on how long ago the data was made. Moving the clock is cheaper and closer to what a running program goes through.

All the new measurements must share one BenchClock. Suppose the clock starts at 45800.5 and 25 ticks step by 1.0, ending at 45825.5. Events stored on the way now have notification times beyond that moment. If the 30-day case started again from 45800.5, its first tick at 45830.5 would find only what lies between 45825.5 and 45830.5, about five days instead of 30. With the shared clock its first tick is at 45855.5 and covers the full 30 days. An untimed tick before the first step clears any backlog, so the first timed run holds one day's events like the others.

The day case runs 25 times and the 30-day case five times. The second one probably announces a large part of the user's recurring events on each run, so five runs should be enough for a median and keep the benchmark reasonably short. An event that comes round several times within 30 days is still stored once per tick, which is also what happens when the program starts after a long pause.

Snoozing needs help from the handler, because the reminder reads SnoozedEvents, which the OnBeforeFoundEvents handler fills while it has the records. I add snoozeFor to BenchCalendar, a number of days that is 0 by default. With 0 the handler does what it does now: it moves each record into announced and nothing else. With a positive value it also inserts the event's ID with Now() plus snoozeFor. The insertion has to come before the record is moved, because the pointer is empty afterwards.

The step for the snoozed case is ten minutes, and snoozeFor is half of it. Take a tick at 45990.5 that announces an event due at 45990.25. With snoozeFor at 0, a daily event would probably move on to 45991.25, and a tick ten minutes later would not find it. With snoozeFor at five minutes it is stored for about 45990.50347, and the next tick at about 45990.50694 finds it again. Snoozing for the full step would make the two moments equal, and the result could then hang on how the stored time is rounded. Half a step avoids that.

To have a realistic group to bring back, one untimed tick a day later announces and snoozes that day's events before the timed runs begin. Events whose own time arrives during the 25 runs join the group, since the handler snoozes everything it sees. The group can therefore grow slightly over the roughly four simulated hours, and I accept that.

A timing without its event count is hard to read here, because days differ and a tick that found nothing would look wonderfully fast. MeasureDueTick therefore records how much announced grew in each run and prints the fewest and the most below the BENCH line, on a line starting with a hash. If 7 and 12 events were announced on the lightest and heaviest days, the line says 7 to 12. I do not turn a count of 0 into a failure, because a small input file can legitimately have an empty day.

Inside the timed function I avoid clearing announced, since freeing the records is not the reminder's work. The list is emptied once before the runs and grows during them, so the count is a difference of sizes. Advancing the clock and storing one integer do fall inside the timing, but they are negligible beside a tick that writes to a database.

The order in main matters too. The due ticks store notification times that lie ahead of the real clock, so they run after MeasureTickAndSearch, whose idle tick and search then see the same database as today. They stay in the block that owns the big calendar, and the export and import part builds its own small database afterwards. The header comment gains the new cases and a warning that their times depend on the disk of the temporary folder.

There is no unit test to add for a benchmark, but a run on the 100,000-event data should be checked by eye. It should print three more BENCH lines, each followed by its count line. The 30-day counts should be clearly above the one-day counts, and the snoozed counts should never fall from one run to the next, so its fewest should be close to its most. It also still has to be checked that the tick takes its moment from Now(), as the clock functions suggest; a count of 0 in all three cases would show that it does not.

@@ -1,18 +1,25 @@
 // Speed of the reminder with a big calendar: 100,000 events dealt round-robin
 // to users 0 to 8 (gen.py, N = 100,000), measured for user 4 (11,111 events):
-// a tick that finds nothing due, a search by text, export of 10,000 events to
+// a tick that finds nothing due, ticks with the events of a day, the events of
+// 30 days and snoozed events due, a search by text, export of 10,000 events to
 // either format, and import of 10,000 events.
+//
+// The ticks with events due run on the program's clock moved ahead by the
+// benchmark, so no run waits for real time to pass. Such a tick also stores the
+// events it announced, so its time depends on the disk of the temporary folder.
 //
 //     python3 shared/benchdata/gen.py --out /tmp/vbench 100000
 //     build/bench/bench_reminder /tmp/vbench/N100000/events.csv
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include "platform/DateTime.h"
 #include "reminder/Vncalendarreminder.h"
 #include "store/Adodb.h"
 #include "store/Datafolder.h"
@@ -37,8 +44,12 @@
         calendar->OnBeforeFoundEvents = [this](TvnCalendarReminder* r) {
             // TakeEventsList moves each record out of the reminder, so announced owns them and the
             // reminder's list starts empty for the next find.
-            for (auto& e : r->TakeEventsList())
+            for (auto& e : r->TakeEventsList()) {
+                // The tick stores a snoozed event for this moment instead of moving it on.
+                if (snoozeFor > 0)
+                    r->SnoozedEvents.insert(e->ID, Now() + snoozeFor);
                 announced.push_back(std::move(e));
+            }
         };
     }
     ~BenchCalendar() {
@@ -52,6 +63,25 @@
     TCalendarTables tables;
     std::unique_ptr<TvnCalendarReminder> calendar;
     std::vector<std::unique_ptr<TvnEventParams>> announced;
+    // Days after which every announced event is to come back; 0: none is snoozed.
+    double snoozeFor = 0;
+};
+
+// Holds the program's clock still, starting at the present moment, and moves it on only when told;
+// the system clock is back once this object is gone.
+class BenchClock {
+public:
+    BenchClock() : now_(Now()) {
+        SetClock([this] { return now_; });
+    }
+    ~BenchClock() { SetClock(nullptr); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+
+    void Advance(double days) { now_ += days; }
+
+private:
+    TDateTime now_;
 };
 
 // Export settings covering 1 January 1990 to 31 December 2030, with Accepted set as if the export
@@ -87,6 +117,43 @@
                    1e3,
                "ms");
     std::printf("# search found %d events\n", found);
+}
+
+// Times the given number of ticks, with the clock moved on by step days before each, and prints
+// their median under the name, then the fewest and the most events that one of them announced.
+void MeasureDueTick(BenchCalendar& bench, BenchClock& clock, const char* name, int runs,
+                    double step) {
+    // Emptied here and not between the runs, where freeing the records would be timed as well.
+    bench.announced.clear();
+    std::vector<int> counts;
+    const double seconds = MedianSeconds(runs, [&] {
+        const auto before = bench.announced.size();
+        clock.Advance(step);
+        bench.calendar->OnTimer(nullptr);
+        counts.push_back(int(bench.announced.size() - before));
+    });
+    PrintBench(name, seconds * 1e3, "ms");
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    std::printf("# %s announced %d to %d events a tick\n", name, *range.first, *range.second);
+}
+
+// The ticks that have events to announce and store. One clock serves all of them: every tick
+// stores times after its own moment, so a clock set back would find nothing due.
+void MeasureDueTicks(BenchCalendar& bench) {
+    BenchClock clock;
+    bench.calendar->OnTimer(nullptr);  // leaves no backlog to the first timed tick
+    MeasureDueTick(bench, clock, "reminder_tick_day_due", 25, 1.0);
+    // As on a start after the program was closed for 30 days.
+    MeasureDueTick(bench, clock, "reminder_tick_30_days_due", 5, 30.0);
+
+    // The events of one more day are snoozed, and again by each timed tick. They come back after
+    // half a step, so the next tick finds them due whatever the rounding of the stored time.
+    const double step = 10 / MinsPerDay;
+    bench.snoozeFor = step / 2;
+    clock.Advance(1.0);
+    bench.calendar->OnTimer(nullptr);
+    MeasureDueTick(bench, clock, "reminder_tick_snoozed_due", 25, step);
+    bench.snoozeFor = 0;
 }
 
 // A second database of only the first 10,000 CSV rows; users stays at its default of 1, so every
@@ -141,6 +208,9 @@
     {
         BenchCalendar big(dbPath);
         MeasureTickAndSearch(*big.calendar);
+        // Last on this database, because these ticks store notification times that lie ahead of
+        // the real clock.
+        MeasureDueTicks(big);
     }
     MeasureExportImport(csv, dir);
     return 0;
